joinInstaller loses files in cases it could refuse. It empties the installer before it knows whether the stub and the cabinet can be opened, so a missing source costs the user an earlier installer of that name. If the installer path is the stub or the cabinet itself, that source is emptied before it is read. A source that ends before its full size still counts as copied. Such calls should return false. When a source cannot be opened or measured, or is the installer itself, the files already on disk should stay untouched.

The order of the steps in joinInstaller causes most of the trouble. The first thing it does is writeFile(installer, ""), and only afterwards does appendWholeFile open the stub, and later the cabinet. By the time a source turns out to be missing, whatever was at the installer path has already gone. The failure branch then deletes the installer, so the caller gets false and an earlier, working installer of that name has disappeared as well.

Take a driver.exe of 5000 bytes from an earlier run, a stub of 100 bytes and a cabinet path that does not exist. Today driver.exe is emptied, receives the 100 stub bytes, fails on the cabinet and is deleted. If both sources are opened first, the missing cabinet is noticed before anything is written. The call still returns false, but driver.exe keeps its 5000 bytes.

The same early write is worse when the installer is one of the sources. Suppose the installer path names the 100-byte stub and the cabinet has 300 bytes. The stub is emptied, its copy ends at once with end equal to 0, and the cabinet brings end to 300. The size on disk is also 300, so the check passes, although the result is only a cabinet under the stub's name. A successful join also deletes the cabinet, so the user is left with neither of the original files.

If the installer is the cabinet, the copy probably does not end by itself. After the stub is written, the file holds 100 bytes, and appendWholeFile then reads that same file from offset 0 while writing at its end. Each read finds the bytes that the previous write has just added, so a read of zero never comes and the file grows until a write fails. Comparing the path strings would miss a different case or a short name. FileSystem::sameFile is declared for exactly this question, so I ask it about both sources before anything else happens.

The third weakness is in the loop. A read of zero bytes is taken as the end of the source, whatever its size is. Suppose a cabinet of 2621440 bytes gives no more data after two full blocks. The copy then stops at 2097152 bytes and reports success. The later check compares the installer on disk with the bytes counted during the copy, so both sides are short by the same amount and it cannot notice. With the size known from the start, 2097152 does not equal 2621440 and appendWholeFile returns nullopt.

I therefore keep the open file and its size together in a small CopySource, made by openSource. It gives nullopt when the file cannot be opened or its size cannot be told, and both cases are settled before the installer is touched. appendWholeFile then takes a source that is already open, and its only remaining failures are a read, a write or a wrong byte count. A source that grows during the copy is refused too, because its count no longer matches the size taken at the start. That is right for an installer, since nobody can say which state of the file was meant. An empty source has size 0 and copies 0 bytes, so the new comparison accepts it.

One alternative is to keep the order and add exists checks for both paths at the top. That would miss a file that is there but cannot be opened, and it would look each file up twice. Another is to build the installer under a temporary name and move it into place, which would also protect the earlier installer from a write error halfway through. That depends on how moveFile treats an existing target, which I would have to check first. I leave it out, so once writing has begun, a failed join still removes the installer as it does now.

Holding the sources open for longer brings one new concern. The cabinet is deleted after a successful join, and Windows may refuse to delete a file that is still open. For that reason the two sources live in an inner block that ends before the installer's size is checked. The installer's own handle is closed there as well, as it already is today before the stat call.

Callers need no change. The signature and the bool result stay the same, and ExePackages simply returns that result. The existing tests expect false for a missing stub and for a missing cabinet, and both calls still return false. A normal join writes the same bytes in the same order, with the same check of the size on disk.

Tests should pin down that an earlier installer keeps its bytes when the stub or the cabinet is missing. They should also pass the stub's path and then the cabinet's path as the installer, once in a different case, and expect false with both files unchanged. A file system whose readAt returns zero before the reported size should make the join fail and leave the cabinet in place. A plain successful join should still delete the cabinet, which on Windows also shows that the sources are closed in time.

@@ -2,14 +2,17 @@
  * Packs a folder or named files into one MS-ZIP cabinet through TSTCabWriter, and joins the
  * package stub and a finished cabinet into an installer. PackageCabinet opens its writer when
  * built and adds files until finish() closes it with flushing and checks the cabinet is on disk.
- * joinInstaller copies the stub and then the cabinet into the installer in 1 MiB blocks, and keeps
- * it only when its size on disk equals the bytes written.
+ * joinInstaller opens the stub and the cabinet before it touches the installer, and refuses an
+ * installer that is one of the two. It copies the stub and then the cabinet into the installer in
+ * 1 MiB blocks, and keeps it only when both were copied to their full size and its size on disk
+ * equals the bytes written.
  */
 #include "packaging/PackageWriter.h"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -18,18 +21,37 @@
 
 constexpr size_t kCopyBlock = size_t{1} << 20;
 
-// Copies a whole file to the end of another, a block at a time; the new end
-// of the target, or nullopt when a read or a write failed.
-std::optional<uint64_t> appendWholeFile(FileSystem& files, const std::string& from, OpenFile& to, uint64_t end) {
-  const std::unique_ptr<OpenFile> source = files.openFile(from, OpenFor::Reading);
-  if (!source) return std::nullopt;
+// A file to be copied whole: held open, with the size it had when it was opened.
+struct CopySource {
+  std::unique_ptr<OpenFile> file;
+  uint64_t size;
+};
+
+// The file opened for a copy, or nullopt when it cannot be opened or its size
+// cannot be told.
+std::optional<CopySource> openSource(FileSystem& files, const std::string& path) {
+  std::unique_ptr<OpenFile> file = files.openFile(path, OpenFor::Reading);
+  if (!file) return std::nullopt;
+  const std::optional<uint64_t> size = file->size();
+  if (!size) return std::nullopt;
+  return CopySource{std::move(file), *size};
+}
+
+// Copies a whole source to the end of another file, a block at a time; the new
+// end of the target, or nullopt when a read or a write failed or the source
+// gave more or fewer bytes than its size.
+std::optional<uint64_t> appendWholeFile(const CopySource& source, OpenFile& to, uint64_t end) {
   std::vector<char> block(kCopyBlock);
   for (uint64_t copied = 0;;) {
-    const std::optional<size_t> got = source->readAt(copied, block.data(), block.size());
+    const std::optional<size_t> got = source.file->readAt(copied, block.data(), block.size());
     if (!got) return std::nullopt;
     // A read of zero bytes ends the copy: a 2.5 MiB source takes three reads of data and a fourth
-    // of zero, and the result is end plus 2621440.
-    if (*got == 0) return end;
+    // of zero, and the result is end plus 2621440. When the bytes copied by then are not the
+    // source's size, it was cut short or changed meanwhile.
+    if (*got == 0) {
+      if (copied != source.size) return std::nullopt;
+      return end;
+    }
     if (!to.writeAt(end, block.data(), *got)) return std::nullopt;
     copied += *got;
     end += *got;
@@ -71,17 +93,27 @@
 
 bool joinInstaller(FileSystem& files, const std::string& stub, const std::string& cabinet,
                    const std::string& installer) {
-  // The installer is first written empty so that nothing of an earlier file of that name stays
-  // past the new end and the size check compares only this run's bytes.
-  if (!files.writeFile(installer, "")) return false;
+  // An installer that is the stub or the cabinet itself would empty that source before it is read.
+  if (files.sameFile(installer, stub) || files.sameFile(installer, cabinet)) return false;
   std::optional<uint64_t> end;
-  if (std::unique_ptr<OpenFile> out = files.openFile(installer, OpenFor::Writing)) {
-    end = appendWholeFile(files, stub, *out, 0);
-    if (end) end = appendWholeFile(files, cabinet, *out, *end);
+  {
+    // Both sources are opened before the installer is touched, so that a missing one leaves an
+    // earlier installer of that name as it was. They are closed at the end of this block, before
+    // the cabinet is deleted below.
+    const std::optional<CopySource> stubSource = openSource(files, stub);
+    const std::optional<CopySource> cabinetSource = openSource(files, cabinet);
+    if (!stubSource || !cabinetSource) return false;
+    // The installer is first written empty so that nothing of an earlier file of that name stays
+    // past the new end and the size check compares only this run's bytes.
+    if (!files.writeFile(installer, "")) return false;
+    if (std::unique_ptr<OpenFile> out = files.openFile(installer, OpenFor::Writing)) {
+      end = appendWholeFile(*stubSource, *out, 0);
+      if (end) end = appendWholeFile(*cabinetSource, *out, *end);
+    }
   }
   const auto written = files.stat(installer);
-  // A failed open or failed copy leaves end empty; a size on disk that differs from the counted
-  // bytes is also refused, and the half-written installer is removed.
+  // A failed open of the installer or a failed or short copy leaves end empty; a size on disk that
+  // differs from the counted bytes is also refused, and the half-written installer is removed.
   if (!end || !written || written->size != *end) {
     files.deleteFile(installer);
     return false;
